The rules for document attributes are written out several times over. The factor of 20 units to the point and its rounding are repeated in the typed getters and setters. Numbers and texts each have their own copy of the lookup and of the replace-or-append step. The comments that explain these rules sit on one copy and are missing from the other.

Please rewrite this part so that each of these rules is stated once, with its explanation, for both lists and all the lengths. Values, rounding, ordering and missing-value results must stay exactly as callers get them today.

The class keeps two lists of pairs, `m_controls` with numbers and `m_info` with texts, and the typed methods put lengths in points on top of the numbers. The behaviour is fine. The trouble is that a handful of small rules carry it, and each one is spelled out in several method bodies, so nothing holds the copies together.

The clearest case is the conversion. The literal `20.0` appears nine times in the typed methods: six divisions in `paperSize()`, `margin()`, `viewSize()` and `defaultTabInterval()`, and three multiplications in `setPaperSize()` and `setMargin()`. The multiplications also repeat `int(std::lround(...))`. If someone writes a new length setter and forgets `lround`, the value is silently cut off, and the result is wrong by less than one unit, which is easy to miss.

The second case is the pair of lists. `control()` and `info()` run the same search by `first`, and `setControl()` and `setInfo()` run the same replace-in-place-or-append loop. Only the type of the value and the names of the loop variables differ. This step is what keeps a name from occurring twice in a list, so it should not exist in two versions that can drift apart.

The comments show that some drift has already begun. The remark that new entries go to the end, and that `operator==` therefore depends on the order of first setting, is attached to `setControl()`. It is just as true of `setInfo()`, which appends in the same way and says nothing. The rounding example is in `setPaperSize()` but not in `setMargin()`, and the note that one dimension alone gives no size is in `paperSize()` but not in `viewSize()`. A reader who starts at the silent copy cannot tell whether it is meant to behave the same.

I therefore put the rules into helpers in the anonymous namespace. `kUnitsPerPoint` is the factor, `toPoints()` and `toUnits()` are the two directions, and `lengthInPoints()` and `sizeInPoints()` lift the reading direction to optional values. `findValue()` and `storeValue()` are templates over the value type, so one definition serves the list of numbers and the list of texts.

The alternative for the lists is to replace them with a map, which would give lookup and replacement for free. I reject it because `controls()` and `infoEntries()` hand out the lists by reference, and because a map would lose the order in which entries were first set. That order takes part in `operator==`, and it probably also decides the order in which the writer puts the words out. Sorting the lists to make equality independent of order raises the same objection, so I leave the order alone and only keep the comment that warns about it.

`findValue()` returns a pointer to the stored value, or null when the name is absent. I considered returning an optional, but the two getters treat absence differently: `control()` gives `std::nullopt`, while `info()` gives an empty `QString`. A pointer lets each getter decide and makes no extra copy of a text along the way. The pointer goes into the list and would not survive a change to it, but both getters are const and copy the value out at once. I state that limit on the helper so that a later user knows it.

`storeValue()` deduces its value type from both the list and the value. `setControl()` passes an `int` with a list of `int` pairs, and `setInfo()` passes a `QString` with a list of `QString` pairs, so the deductions agree without explicit template arguments. When the name is new, the pair is built before it is appended, as now, so passing a text that already lives in the same list stays safe.

For the lengths, the typed methods keep going through `control()` and `setControl()`. The reading helpers take the optional results of `control()`, not the control words, so they need no access to the object and can stay plain functions outside the class. This matters because the class declaration does not have to change at all. I make the factor a `double` and not a `qreal`, because the literal `20.0` is a `double` and the arithmetic should not depend on how `qreal` is configured.

A paper size shows that the results are the same. With `paperw` at 12240 and `paperh` at 15840, the present lines divide each number by 20.0 and return 612 by 792 points. With the helpers, `sizeInPoints()` receives the same two optionals and calls `toPoints()` on each, which again gives 612 by 792. If only `paperw` is set, both versions return `std::nullopt`, and `viewSize()` treats `vieww` and `viewh` in the same way.

The writing direction has one value worth following, because it does not fall on a whole unit. A width of 595.28 points is 11905.6 units. Today `setPaperSize()` rounds that to 11906, which reads back as 595.3 points. `toUnits()` does the same multiplication and the same `lround`, so 11906 is still what is stored. Had the helper merely converted to `int`, it would store 11905 and the width would read back as 595.25, so this is the example to keep next to the helper.

The edge case I most want to protect is zero. `margin()` tests whether the control is there and not what it holds, so a margin of 0 comes back as 0 points and not as a missing value. `lengthInPoints()` tests the optional itself for that reason, and `defaultTabInterval()` gets the same explanation by using it. In `control()` the test is likewise on the pointer and not on the number behind it. `viewkind` is legitimately set to 0 by callers, and a test on the value would make it disappear.

For `info()` the two kinds of empty stay as they are. A missing entry gives an empty `QString`, an entry set to an empty text gives the same, and `infoEntries()` is still the way to tell them apart. That comment belongs to `info()` alone, so it stays in the method and does not move to a helper.

Existing tests already pin a good part of this: a paper size of 595 by 842 points, a right margin of 54, a view size of 540 by 420, and `viewkind` at 0. Beyond these, a test should pin down the rounding of 595.28 through both `setPaperSize()` and `setMargin()`, a margin of 0 that is present, and a size with one dimension missing for paper and for view. It should also set one name twice in each list, then check that there is a single entry, that it holds the second value, and that it keeps its first position. These are the properties that the shared helpers now carry for both sides.

@@ -23,6 +23,64 @@
     "title", "subject", "author", "manager", "company", "operator", "category", "keywords", "comment",
     "doccomm", "hlinkbase", "copyright",
 };
+
+// The length controls hold whole units, 20 to the point.
+constexpr double kUnitsPerPoint = 20.0;
+
+qreal toPoints(int units)
+{
+    return units / kUnitsPerPoint;
+}
+
+// Rounded, not cut off: 595.28 points is 11905.6 units and is stored as 11906, which reads back
+// as 595.3.
+int toUnits(qreal points)
+{
+    return int(std::lround(points * kUnitsPerPoint));
+}
+
+// This tests whether the control is there, not its value: a length of 0 is returned as 0 points.
+std::optional<qreal> lengthInPoints(const std::optional<int> &units)
+{
+    if (!units)
+        return std::nullopt;
+    return toPoints(*units);
+}
+
+// One dimension alone gives no size. With both, 12240 by 15840 becomes 612 by 792 points.
+std::optional<QSizeF> sizeInPoints(const std::optional<int> &width, const std::optional<int> &height)
+{
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(toPoints(*width), toPoints(*height));
+}
+
+// The value kept under a name, or null when there is none. It points into the list, so it is good
+// only until the list changes.
+template <typename T>
+const T *findValue(const QList<QPair<QByteArray, T>> &pairs, const QByteArray &name)
+{
+    for (const auto &p : pairs) {
+        if (p.first == name)
+            return &p.second;
+    }
+    return nullptr;
+}
+
+// Replaces the value in place or appends a new pair. New names go to the end, and operator==
+// compares the lists in order: the same pairs first set in a different order make two objects
+// unequal.
+template <typename T>
+void storeValue(QList<QPair<QByteArray, T>> &pairs, const QByteArray &name, const T &value)
+{
+    for (auto &p : pairs) {
+        if (p.first == name) {
+            p.second = value;
+            return;
+        }
+    }
+    pairs.append({name, value});
+}
 
 const char *edgeWord(Qt::Edge edge)
 {
@@ -62,24 +120,13 @@
 
 std::optional<int> DocumentAttributes::control(const QByteArray &word) const
 {
-    for (const auto &c : m_controls) {
-        if (c.first == word)
-            return c.second;
-    }
-    return std::nullopt;
+    const int *value = findValue(m_controls, word);
+    return value ? std::optional<int>(*value) : std::nullopt;
 }
 
 void DocumentAttributes::setControl(const QByteArray &word, int value)
 {
-    for (auto &c : m_controls) {
-        if (c.first == word) {
-            c.second = value;
-            return;
-        }
-    }
-    // New words go to the end, and operator== compares the lists in order: the same controls first
-    // set in a different order make two objects unequal.
-    m_controls.append({word, value});
+    storeValue(m_controls, word, value);
 }
 
 void DocumentAttributes::removeControl(const QByteArray &word)
@@ -89,71 +136,46 @@
 
 QString DocumentAttributes::info(const QByteArray &name) const
 {
-    for (const auto &i : m_info) {
-        if (i.first == name)
-            return i.second;
-    }
+    const QString *value = findValue(m_info, name);
     // A missing entry and one set to an empty text both read as empty here; infoEntries() tells
     // them apart.
-    return {};
+    return value ? *value : QString();
 }
 
 void DocumentAttributes::setInfo(const QByteArray &name, const QString &value)
 {
-    for (auto &i : m_info) {
-        if (i.first == name) {
-            i.second = value;
-            return;
-        }
-    }
-    m_info.append({name, value});
+    storeValue(m_info, name, value);
 }
 
 std::optional<QSizeF> DocumentAttributes::paperSize() const
 {
-    const auto w = control("paperw"), h = control("paperh");
-    // One dimension alone gives no size. With both, 12240 by 15840 becomes 612 by 792 points.
-    if (!w || !h)
-        return std::nullopt;
-    return QSizeF(*w / 20.0, *h / 20.0);
+    return sizeInPoints(control("paperw"), control("paperh"));
 }
 
 void DocumentAttributes::setPaperSize(const QSizeF &points)
 {
-    // Rounded, not cut off: 595.28 points is 11905.6 units and is stored as 11906, which reads
-    // back as 595.3.
-    setControl("paperw", int(std::lround(points.width() * 20.0)));
-    setControl("paperh", int(std::lround(points.height() * 20.0)));
+    setControl("paperw", toUnits(points.width()));
+    setControl("paperh", toUnits(points.height()));
 }
 
 std::optional<qreal> DocumentAttributes::margin(Qt::Edge edge) const
 {
-    const auto v = control(edgeWord(edge));
-    // This tests whether the word is there, not its value: a margin of 0 is returned as 0 points.
-    if (!v)
-        return std::nullopt;
-    return *v / 20.0;
+    return lengthInPoints(control(edgeWord(edge)));
 }
 
 void DocumentAttributes::setMargin(Qt::Edge edge, qreal points)
 {
-    setControl(edgeWord(edge), int(std::lround(points * 20.0)));
+    setControl(edgeWord(edge), toUnits(points));
 }
 
 std::optional<QSizeF> DocumentAttributes::viewSize() const
 {
-    const auto w = control("vieww"), h = control("viewh");
-    if (!w || !h)
-        return std::nullopt;
-    return QSizeF(*w / 20.0, *h / 20.0);
+    return sizeInPoints(control("vieww"), control("viewh"));
 }
 
 std::optional<qreal> DocumentAttributes::defaultTabInterval() const
 {
-    const auto v = control("deftab");
-    if (!v)
-        return std::nullopt;
-    return *v / 20.0;
+    return lengthInPoints(control("deftab"));
 }
 
 }  // namespace text
